The code that reports native failures is harder to read and maintain than it should be. The report line, the backtrace hint and the fatal error line are each spread over a run of separate stderr calls, so nobody can see the finished sentence in one place. The backtrace frame limit and the stderr descriptor number are repeated as bare literals, both aborting paths repeat the same ending, and raising throws by itself although resuming already does that. Please simplify this. The text on stderr, its order, the exceptions and the aborts must stay exactly as they are, and reporting must still allocate nothing.

The output of a failure is a small set of fixed sentences with a few values in them, but the present code hides those sentences. `write_report_line` makes nine separate calls, four of them carrying only a fragment such as a quote, a colon or a newline. To check the wording against what the documentation promises, I have to join the fragments in my head. The hint in `report` has the same shape with three calls, and `fatal_runtime_error` has it again with three.

The cause is that there is no way to hand over a whole line at once. `write_to_stderr` takes a single `std::string_view`, and numbers need a different function, `write_decimal`. Any line that mixes text and numbers therefore becomes a sequence of statements that alternates between the two.

The obvious shortcut would be to build the line as one string and write it once. I rule that out because of the constraint stated above `write_report_line`: nothing may be allocated, since the abort sequence also reports failures whose cause may be an exhausted heap. A fixed buffer on the stack would avoid the heap, but messages and file names have no bound in this code, so it would need a truncation or flushing rule. That is new behaviour, and I want none.

A variadic function template fits better. `write_parts` takes any number of parts and uses a fold over the comma operator, which guarantees left to right order. Each part goes to `write_part`, which has two overloads: one passes a `std::string_view` to `write_to_stderr`, and the other is the present `write_decimal` body under a new name. Nothing is gathered up first, so no buffer is needed beyond the 16 characters for the digits.

Overload resolution deserves a check, because the parts have different types. String literals and the `const char*` from `file_name()` convert to `std::string_view` and cannot convert to `unsigned`. The values from `line()` and `column()` are unsigned integers, which do not convert to `std::string_view`. Each argument therefore has exactly one viable overload. I give the helper its own name instead of adding an `unsigned` overload of `write_to_stderr` in the unnamed namespace, because a declaration there would hide the public function from the other helpers in that namespace.

Take the message "capacity overflow" raised at line 12, column 3 of core/src/allocator.cpp. Today the nine calls in `write_report_line` produce `thread '<unnamed>' panicked at 'capacity overflow', core/src/allocator.cpp:12:3` and a newline. With `write_parts` the same nine pieces arrive as nine arguments and are written in the same order, so the bytes are identical. The one difference is that the location accessors are all evaluated before the first write, and they are plain getters, so this cannot be observed in the output.

The two aborting paths also end alike: they write a last line and call `std::abort()`. I put that pair into a `[[noreturn]]` template, `abort_with`, built on `write_parts`. In `abort_while_panicking` it only replaces the ending, so the report line and the backtrace still come first. For `fatal_runtime_error("lost state")`, the present three writes give `fatal runtime error: lost state` and a newline before the abort, and the single `abort_with` call gives the same. The attribute matters because both public functions are declared `[[noreturn]]`, and the compiler should still see that control never comes back.

`raise_native_failure` reports and then builds and throws the `native_failure` itself. The internal header already declares `resume_native_failure` for a failure that has been reported before, and it throws without a report. Once `report` has returned, that is precisely the situation, so raising can finish by resuming with `text(message)` and the same `where`. The `where` has to be passed explicitly, because the default argument would otherwise record the place of this inner call instead of the caller's. The extra step moves the text once more and copies nothing.

Two literals are repeated as well. `write_backtrace` writes 128 both for the size of `frames` and for the limit passed to `::backtrace`, and the two must agree, or the call could write past the array or leave part of it unused. A local `constexpr int max_frames` ties them together and already has the type that `::backtrace` expects. The descriptor 2 occurs in `::backtrace_symbols_fd` and in `::write`; `STDERR_FILENO`, the standard POSIX name for that value, says what it is in both places.

Some things should deliberately stay put. The loop in `write_to_stderr` keeps its handling of `EINTR` and gives up on other errors as before, and an empty message still writes nothing between its quotes, since the loop does not run for empty text. The hint is still written only in the `else if (first)` branch, so when it appears does not change, only how its sentence is put together.

Callers need no adjustment. The allocator passes its caller's location along with "capacity overflow", while the module raises messages it has built without giving a location, and both forms keep their signature and meaning. The helpers stay in the unnamed namespace, so no header has to learn about them. The comment about allocating nothing moves to `write_parts`, because that is now the function which has to honour it.

Since behaviour is meant to stay the same, tests should compare complete stderr text and not fragments. The useful cases are a raised failure with a known line and column, the hint after a first report without the environment variable, and the caught exception carrying the caller's message and location. For the aborting paths, a child process should show the exact last line and end through an abort. A line number with several digits is worth including, because it exercises the length taken from the end pointer of `std::to_chars`.

@@ -29,32 +29,41 @@
 
 void write_backtrace() noexcept {
   write_to_stderr("stack backtrace:\n");
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
+  constexpr int max_frames = 128;
+  void* frames[max_frames];
+  const int count = ::backtrace(frames, max_frames);
   // Writes straight to the descriptor and allocates nothing, so it also works
   // after the allocator has given up.
-  ::backtrace_symbols_fd(frames, count, 2);
+  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-void write_decimal(unsigned value) noexcept {
+// One part of a line: a piece of text as it stands, or a number in decimal.
+void write_part(std::string_view part) noexcept { write_to_stderr(part); }
+
+void write_part(unsigned value) noexcept {
   char digits[16];
   // No terminator is written, so the length comes from the end pointer: 120 gives digits + 3.
   const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   write_to_stderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// Written piece by piece, with nothing allocated: the abort sequence also
-// reports a failure whose cause may be an exhausted heap.
+// Writes the parts in order, piece by piece, with nothing allocated: the abort
+// sequence also reports a failure whose cause may be an exhausted heap.
+template <class... Parts>
+void write_parts(const Parts&... parts) noexcept {
+  (write_part(parts), ...);
+}
+
+// Writes the parts as the last words of the process and ends it at once.
+template <class... Parts>
+[[noreturn]] void abort_with(const Parts&... parts) noexcept {
+  write_parts(parts...);
+  std::abort();
+}
+
 void write_report_line(std::string_view message, const std::source_location& where) noexcept {
-  write_to_stderr("thread '<unnamed>' panicked at '");
-  write_to_stderr(message);
-  write_to_stderr("', ");
-  write_to_stderr(where.file_name());
-  write_to_stderr(":");
-  write_decimal(where.line());
-  write_to_stderr(":");
-  write_decimal(where.column());
-  write_to_stderr("\n");
+  write_parts("thread '<unnamed>' panicked at '", message, "', ", where.file_name(), ":",
+              where.line(), ":", where.column(), "\n");
 }
 
 void report(std::string_view message, const std::source_location& where) noexcept {
@@ -65,9 +74,8 @@
   if (backtrace_requested()) {
     write_backtrace();
   } else if (first) {
-    write_to_stderr("note: run with `");
-    write_to_stderr(backtrace_variable);
-    write_to_stderr("=1` environment variable to display a backtrace\n");
+    write_parts("note: run with `", backtrace_variable,
+                "=1` environment variable to display a backtrace\n");
   }
 }
 
@@ -75,7 +83,7 @@
 
 void write_to_stderr(std::string_view text) noexcept {
   while (!text.empty()) {
-    const ssize_t written = ::write(2, text.data(), text.size());
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return;  // nowhere left to report to
@@ -88,7 +96,8 @@
 
 void raise_native_failure(std::string_view message, std::source_location where) {
   report(message, where);
-  throw native_failure(text(message), where);
+  // Reported by now, so all that is left is what resuming does.
+  resume_native_failure(text(message), where);
 }
 
 void resume_native_failure(text message, std::source_location where) {
@@ -100,15 +109,11 @@
   // hint flag alone.
   write_report_line(message, where);
   write_backtrace();
-  write_to_stderr("thread panicked while panicking. aborting.\n");
-  std::abort();
+  abort_with("thread panicked while panicking. aborting.\n");
 }
 
 void fatal_runtime_error(std::string_view message) noexcept {
-  write_to_stderr("fatal runtime error: ");
-  write_to_stderr(message);
-  write_to_stderr("\n");
-  std::abort();
+  abort_with("fatal runtime error: ", message, "\n");
 }
 
 }  // namespace kerbrin
